In the split-array transforms of few points, each inverse function, scaled or not, is only a wrapper that swaps the array pointers and calls the exported forward function. For so few points that second call is a noticeable share of the work. Inverse functions should do the transform themselves, with unchanged names, signatures and results.

In the `POINTS` macro the inverse functions hold no arithmetic. `ownscrDFTinv_##n##_##t` passes `src_im, src_re, dst_im, dst_re` to `ownscrDFTfwd_##n##_##t`, and the `_scale_` variant does the same with `scale` in front. The callee is an `ORV_EXPORT` symbol, so in a shared library the compiler probably cannot inline it and has to go through the symbol, after exchanging four pointer arguments. A 3-point transform is only a handful of loads, additions and multiplications, so an inverse call pays relatively much for that detour. The swap is also spelled out twice in macro text, once per variant, where a transposed argument is easy to overlook.

I keep the swap identity, because it is what guarantees the present results, and move it into one small template, `alone_inverse`. It calls `alone<n, true>` on the swapped arrays and forwards an optional scale as a parameter pack, which is how `alone` already accepts one. The obvious alternative is `alone<n, false>` on unswapped arrays. That selects the inverse path of the butterfly, which may order its operations differently and so round differently; I would have to check every size before relying on it. With `alone<n, true>` the arithmetic is the one the inverse functions reach today.

As an example, take `n` = 3 with real parts (0, 1, 0) and zero imaginary parts. Today the inverse hands the forward function zero real parts and imaginary parts (0, 1, 0). At point 1 that gives about 0.866 - 0.5i, and because the destinations are swapped too, the caller reads -0.5 in `dst_re` and 0.866 in `dst_im`, which is exp(2πi/3). Under the new code the same swapped arrays go straight into `alone<3, true>`, so the same two numbers land in the same places. With a scale of 0.5 both versions give -0.25 and about 0.433, since a real factor is unaffected by the swap.

In-place calls stay safe, because `alone` loads all points before it stores any. The price is code size: each inverse now carries its own body instead of a short jump, which I accept for transforms this small. The comment saying that only forward functions call `alone` becomes false, so its explanation moves to the template. A test should compare each inverse bit for bit with the forward function called on exchanged arrays, for both element types, with and without scale, in place and out of place.

@@ -5,11 +5,18 @@
 
 namespace orv::dft::general {
 
-// Only the forward functions call alone; the inverse ones swap re and im on input and on output
-// and call forward. Swapping parts turns z into i·conj(z). A forward transform of i·conj(x) is
-// i·conj of the unscaled inverse transform of x, and swapping once more cancels the i·conj,
-// leaving exactly the inverse. Since scale is real it passes through the swaps unchanged; here it
-// has the element type itself.
+// An inverse transform of n points alone: a forward one with re and im swapped on input and on
+// output. Swapping parts turns z into i·conj(z). A forward transform of i·conj(x) is i·conj of the
+// unscaled inverse transform of x, and swapping once more cancels the i·conj, leaving exactly the
+// inverse. What is there of scale is real, so it passes through the swaps unchanged.
+template <int n, class R, class... S>
+ORV_INLINE void alone_inverse(const R* src_re, const R* src_im, R* dst_re, R* dst_im, S... scale)
+{
+    alone<n, true>(array(src_im, src_re), array(dst_im, dst_re), scale...);
+}
+
+// Every function does its transform itself, without a call to another exported one. Here scale has
+// the element type itself.
 #define POINTS(n, t)                                                                                                   \
     ORV_EXPORT void DFT(ownscrDFTfwd_##n##_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,               \
                                                 t_##t* dst_im)                                                         \
@@ -24,12 +31,12 @@
     ORV_EXPORT void DFT(ownscrDFTinv_##n##_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,               \
                                                 t_##t* dst_im)                                                         \
     {                                                                                                                  \
-        DFT(ownscrDFTfwd_##n##_##t)(src_im, src_re, dst_im, dst_re);                                                   \
+        alone_inverse<n>(src_re, src_im, dst_re, dst_im);                                                              \
     }                                                                                                                  \
     ORV_EXPORT void DFT(ownscrDFTinv_##n##_scale_##t)(t_##t scale, const t_##t* src_re, const t_##t* src_im,           \
                                                       t_##t* dst_re, t_##t* dst_im)                                    \
     {                                                                                                                  \
-        DFT(ownscrDFTfwd_##n##_scale_##t)(scale, src_im, src_re, dst_im, dst_re);                                      \
+        alone_inverse<n>(src_re, src_im, dst_re, dst_im, scale);                                                       \
     }
 // SIZES expands POINTS once per fixed size for type t.
 #define SIZES(t) ORV_DFT_FIXED_SIZES(POINTS, t)
